The window fault tests stop at the first failed check, and several unrelated faults share one test. A broken unanswered read hides the results for a lost link and for a page the board takes only partly. A broken step after a late answer hides the steps that follow it. I want those three faults tested separately, and each step after a late answer reported under its own name. Two situations also lack coverage: reading the whole flash after a late answer, and wrong bytes at either end of the verified image. No existing check may be lost.

`failuresSayWhatFailedAndPrintNoData` covers three different faults in one body: a read that gets no answer, a link lost during the write or the erase, and a page that the board does not take whole. The QtTest macros return from the function when a check fails. If the unanswered read prints something unexpected, the checks for the lost link and the partly taken page never run, and the report shows one failure where there may be three.

`stepsAfterAnAnswerThatCameLate` has the same problem in another form. It walks an array of `Case` entries in a loop, in the order `fwReadAddr`, `fwErase`, `fwWrite`, `fwVerify`. Suppose the console does not end with "Erase completed" in the second case. The function returns there, and nobody learns whether the write and the verification still work after a late answer. The check on the dropped input also prints only the captured error text, so its message does not say which button was pressed.

The three faults in the first test do not depend on each other. The lost-link case and the partly taken page case each begin with their own `start()`, which builds a fresh board and a fresh window. I can therefore end the first slot after the unanswered read and give the other two slots of their own without adding any setup. The comments that introduce them move up to describe the new slots.

I keep the name `failuresSayWhatFailedAndPrintNoData` for the read, because it still describes what is checked: the console names the failure and shows no bytes after the address. The new names are `linkLostDuringWriteOrErase` and `pageTheBoardDoesNotTakeWhole`, so a report says which fault broke before anyone opens the source.

For the late answer I use QtTest's data rows. A `_data` slot declares the columns, and the test function fetches one row per run. The framework then runs every row even when an earlier one fails, and it puts the row's name into the report. One slot per button would give the same isolation, but the long setup with the timed-out read would have to be copied or moved into a helper, and a helper that uses the check macros returns only from itself. Data rows keep the setup in one place and in the test function.

The columns carry what `Case` carries today. The button becomes a `QByteArray`, because `click` takes a `const char*` and `constData()` provides one without a conversion. Comparing it with a literal also replaces the `std::string` temporaries in the conditions. The expected text becomes a `QString` column named `ending`, which is clearer than a field called `console` beside a function of the same name.

With the rows in place, one more step is cheap to add: `fwRead`, which reads the whole flash. The verify row already expects "16777216 bytes read" before its own lines, and I know that the shared window tests expect the same ending after a plain read of the flash. The new row asks for that ending, for the message about 16 dropped bytes, and for a console without "Error". It checks the count and the dropped answer, not the contents of the flash; the verify row is the one that compares contents.

The 16-byte read shows why these rows matter. The test image holds `i % 251` at index `i`. The late answer therefore belongs to address 0x100 and begins with byte 05, while the read at 0x10 must show 10 to 1f. If the stale answer were taken for the new one, the console would end with "00000010 : 05060708090a0b0c0d0e0f1011121314" instead of "00000010 : 101112131415161718191a1b1c1d1e1f". Today's loop catches that too, but it then stops before the erase, the write and the verification. With rows, "read 16 bytes" fails under its name and the other four still report.

I leave the write and erase pair in `linkLostDuringWriteOrErase` as a loop. The check after the loop, that writing asks "Flash not erased" again, relies on the window that the failed erase leaves behind, and the erase is the last case. Separate rows would need a condition just for that. What is missing there is smaller: the three checks against "status 00", "bytes written." and "Erase completed" fail without showing the console. I make them print it, so that the step can be recognised from the "Writing:" or "Erasing:" in the text.

The verification test has a gap of its own. It makes two bytes read back wrong at `0x100 + 500`, in the middle of the image. A comparison that started one byte late or stopped one byte early would still count both errors and pass. The ends of the compared range are where such a mistake would show, so I want the same two wrong bytes there as well.

The image has 1000 bytes and is loaded at offset 0x100, so it covers flash addresses 256 to 1255. A first wrong index of 0 corrupts addresses 256 and 257, and an index of 998 corrupts 1254 and 1255. The simulator inverts bit 0 on reading, so the first two bytes change from 0 and 1 to 1 and 0, and the last two from 245 and 246 to 244 and 247. All four differ from the image, so each row must give exactly two errors and a failed verification. The expected console text therefore stays the same for all three positions.

I compute the last index from `testImage().size()` rather than writing 998, so the row stays at the end of the image if its length ever changes. I keep two wrong bytes in every row. Varying the number would mean guessing how the console words a single error, while the position is what needs testing here.

Running rows separately changes when the window is closed. The class's `cleanup()` calls `closeWindow()` after each row, and the next row begins with its own `start()`. I know that `closeWindow()` also checks that nothing talked to the board outside an operation, so that check now runs after each step instead of once after the whole loop. The `CerrCapture` is still a local object, so standard error has its own buffer back before the window goes.

None of this loosens an expectation. The checks on byte 0x50 after the erase and on every image byte after the write stay tied to their buttons, and the question is still answered only for the steps that ask one. The checks worth pinning down are the ones the rows now name: five steps after a late answer, and three positions of wrong bytes. The price is two more windows and flash reads for verification and one more for the late read, which should be acceptable on a simulated board.

@@ -28,9 +28,12 @@
         click("fwReadAddr");
         QCOMPARE(withoutCauses(text()), QString("Error receiving data\n00000010 : \n"));
         QVERIFY2(endsWithCause(text()), qPrintable(text()));
-
-        // A link lost during the write or the erase is named as such, never
-        // shown as a status of 00; a failed erase leaves the flash unerased.
+    }
+
+    // A link lost during the write or the erase is named as such, never
+    // shown as a status of 00; a failed erase leaves the flash unerased.
+    void linkLostDuringWriteOrErase()
+    {
         struct Case {
             const char* button;
             QString expected;
@@ -50,18 +53,21 @@
             click(c.button);
             QVERIFY2(withoutCauses(text()).endsWith(c.expected), qPrintable(text()));
             QVERIFY2(endsWithCause(text()), qPrintable(text()));
-            QVERIFY(!text().contains("status 00"));
-            QVERIFY(!text().contains("bytes written."));
-            QVERIFY(!text().contains("Erase completed"));
+            QVERIFY2(!text().contains("status 00"), qPrintable(text()));
+            QVERIFY2(!text().contains("bytes written."), qPrintable(text()));
+            QVERIFY2(!text().contains("Erase completed"), qPrintable(text()));
         }
         // The erase failed: writing asks again.
         dialogs->press(QMessageBox::No);
         click("fwWrite");
         QCOMPARE(dialogs->seen.last().title, QString("Flash not erased"));
-
-        // A page the board does not take whole is named as a block that
-        // did not go out, not as an answer that did not come; the link is
-        // blocked after it.
+    }
+
+    // A page the board does not take whole is named as a block that did
+    // not go out, not as an answer that did not come; the link is blocked
+    // after it.
+    void pageTheBoardDoesNotTakeWhole()
+    {
         start();
         loadImage(testImage());
         click("fwReadAddr");
@@ -78,56 +84,64 @@
 
     // An answer that came after its read had timed out is never taken for
     // the next transaction's: each step after it works on its own answers.
+    void stepsAfterAnAnswerThatCameLate_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<bool>("question");     // "Erase flash" / "Flash not erased"
+        QTest::addColumn<QString>("ending");    // what the console ends with
+
+        QTest::newRow("read 16 bytes") << QByteArray("fwReadAddr") << false
+            << QString("00000010 : 101112131415161718191a1b1c1d1e1f\n");
+        QTest::newRow("read the whole flash") << QByteArray("fwRead") << false
+            << QString("16777216 bytes read\n");
+        QTest::newRow("erase") << QByteArray("fwErase") << true
+            << QString("Erase completed\n");
+        QTest::newRow("write") << QByteArray("fwWrite") << true
+            << QString("1000 bytes written.\n");
+        // Verify reads the flash again, from its first byte.
+        QTest::newRow("verify") << QByteArray("fwVerify") << false
+            << QString("16777216 bytes read\nVerify: \n0 byte errors counted\n"
+                       "Verification passed\n");
+    }
+
     void stepsAfterAnAnswerThatCameLate()
     {
-        struct Case {
-            const char* button;
-            bool question;          // "Erase flash" / "Flash not erased"
-            const char* console;    // what the console ends with
-        };
-        const Case cases[] = {
-            {"fwReadAddr", false, "00000010 : 101112131415161718191a1b1c1d1e1f\n"},
-            {"fwErase", true, "Erase completed\n"},
-            {"fwWrite", true, "1000 bytes written.\n"},
-            // Verify reads the flash again, from its first byte.
-            {"fwVerify", false, "16777216 bytes read\nVerify: \n0 byte errors counted\n"
-                                "Verification passed\n"},
-        };
+        QFETCH(QByteArray, button);
+        QFETCH(bool, question);
+        QFETCH(QString, ending);
         const std::vector<uint8_t> image = testImage();
-        for (const Case& c : cases) {
-            start();
-            loadImage(image);
+        start();
+        loadImage(image);
+        dialogs->press(QMessageBox::Yes);
+        click("fwErase");
+        click("fwWrite");
+        QVERIFY2(text().endsWith("1000 bytes written.\n"), qPrintable(text()));
+
+        // "Read 16 bytes" at 0x100 times out; its answer comes 100 ms later.
+        widget<QSpinBox>("fwAddr")->setValue(0x100);
+        sim::board().config().lateAnswerMs = int(flash::kTimeoutMs) + 100;
+        sim::board().config().lateAnswerAt = sim::board().answersQueued() + 1;
+        console()->clear();
+        click("fwReadAddr");
+        QCOMPARE(withoutCauses(text()), QString("Error receiving data\n00000100 : \n"));
+
+        widget<QSpinBox>("fwAddr")->setValue(0x10);
+        if (button == "fwErase")
+            chip().memory()[0x50] = 0x00;   // the erase must clear this
+        if (question)
             dialogs->press(QMessageBox::Yes);
-            click("fwErase");
-            click("fwWrite");
-            QVERIFY2(text().endsWith("1000 bytes written.\n"), qPrintable(text()));
-
-            // "Read 16 bytes" at 0x100 times out; its answer comes 100 ms later.
-            widget<QSpinBox>("fwAddr")->setValue(0x100);
-            sim::board().config().lateAnswerMs = int(flash::kTimeoutMs) + 100;
-            sim::board().config().lateAnswerAt = sim::board().answersQueued() + 1;
-            console()->clear();
-            click("fwReadAddr");
-            QCOMPARE(withoutCauses(text()), QString("Error receiving data\n00000100 : \n"));
-
-            widget<QSpinBox>("fwAddr")->setValue(0x10);
-            if (std::string(c.button) == "fwErase")
-                chip().memory()[0x50] = 0x00;   // the erase must clear this
-            if (c.question)
-                dialogs->press(QMessageBox::Yes);
-            CerrCapture err;
-            console()->clear();
-            click(c.button);
-            QVERIFY2(text().endsWith(c.console), qPrintable(QString(c.button) + ": " + text()));
-            QVERIFY2(err.has("Dropped 16 bytes of input that no request asked for."),
-                     err.text().c_str());
-            QVERIFY(!text().contains("Error"));
-            if (std::string(c.button) == "fwErase")
-                QCOMPARE(chip().memory()[0x50], uint8_t(0xFF));
-            if (std::string(c.button) == "fwWrite") {
-                for (size_t i = 0; i < image.size(); ++i)
-                    QCOMPARE(chip().memory()[i], image[i]);
-            }
+        CerrCapture err;
+        console()->clear();
+        click(button.constData());
+        QVERIFY2(text().endsWith(ending), qPrintable(text()));
+        QVERIFY2(err.has("Dropped 16 bytes of input that no request asked for."),
+                 err.text().c_str());
+        QVERIFY2(!text().contains("Error"), qPrintable(text()));
+        if (button == "fwErase")
+            QCOMPARE(chip().memory()[0x50], uint8_t(0xFF));
+        if (button == "fwWrite") {
+            for (size_t i = 0; i < image.size(); ++i)
+                QCOMPARE(chip().memory()[i], image[i]);
         }
     }
 
@@ -151,10 +165,22 @@
         QVERIFY2(text().endsWith("Verify: \n0 byte errors counted\nVerification passed\n"), qPrintable(text()));
     }
 
+    // Two wrong bytes are counted wherever they lie in the image, its first
+    // and its last byte included.
+    void flashBytesThatReadBackWrongFailVerification_data()
+    {
+        QTest::addColumn<int>("firstWrong");    // index in the image
+
+        QTest::newRow("first bytes") << 0;
+        QTest::newRow("inside the image") << 500;
+        QTest::newRow("last bytes") << int(testImage().size()) - 2;
+    }
+
     void flashBytesThatReadBackWrongFailVerification()
     {
+        QFETCH(int, firstWrong);
         sim::SimConfig config;
-        config.flashCorruptAt = 0x100 + 500;
+        config.flashCorruptAt = 0x100 + firstWrong;
         config.flashCorruptBytes = 2;
         start(config);
         widget<QSpinBox>("fwOffset")->setValue(0x100);
